When a random profile does not come back from its save file, the failure gives the seed and a list of field names such as "decks" or "results". It does not say which element differs or what either value is. The re-encoding and save-slot checks say even less about where the difference lies. Please make these failures, and the one for a profile changed by the after-load checks, state the first place that differs in each field and both values there. A failing seed should then point at the fault without a debugger. What passes or fails must stay the same.

These tests draw thousands of random profiles, so the text of a failure is the main thing a maintainer gets to work with. At present Differences compares the two profiles group by group and appends only a group's name when something in it is unequal. The names are right, but they stop short of the information that would lead to the fault.

The grouping is coarse as well. The word "decks" stands for DeckSlotUsed, DeckNames, SavedDecks and SavedFusionDecks together. The word "results" covers the three overall counts and the three per-opponent tables. A difference in TotalDuelPoints is reported as DuelPoints, and one in StoryStep is reported as Storyline. A reader who trusts the last two names looks at the wrong member.

Take a profile whose SavedDecks holds 0 at deck 2, place 40, and suppose the profile read back holds 9 there. The present Differences returns " decks" and nothing else. With the new code it returns a line of its own reading "SavedDecks(2)(40): 9 instead of 0". That already suggests the last place of a deck row and a wrong offset, because 40 is kDeckSize.

The other checks have the same gap. The check that the after-load checks leave a profile alone prints only the seed, although both profiles are at hand and Differences would accept them. The re-encoding check uses ASSERT_EQ on two whole save files, so GoogleTest prints two binary strings of kSaveFileSize bytes, and the one byte that matters has to be found by eye. The slot check compares SaveSlotHeader values, and that struct declares only Comment, Stamp and operator==. Without a printer GoogleTest most likely falls back to dumping the object's raw bytes, which for std::string members says little.

I build the text from one small function template, AddDifference, which takes a name, the value read and the value saved, and writes a line only when they are unequal. DifferenceText turns a number into digits and puts text in quotes. The quotes matter for names, since the save format pads text with spaces, and a lost or surviving blank at an end would otherwise be invisible.

For Array1 an overload walks the elements, reports the first that differs and counts the others. I do not list every element: OwnedCopies and PasswordBuys have 2096 cards each, and an offset mistake would shift nearly all of them. The first index and a count are enough to tell a single bad word from a shifted table. For example, if OwnedCopies differs at card 7 with 4 against 3 and also at card 2096, the present text is " OwnedCopies" and the new one is "OwnedCopies(7): 4 instead of 3 (and 1 more)".

The loop has to start at element 0. The begin() of Array1 skips that element, so a range-for would be the natural and wrong choice: the defaulted operator== compares the whole underlying array, element 0 included. A profile differing only there would fail the assertion with an empty explanation. Indexing from 0 to N covers exactly what the equality covers, and operator[] accepts that range.

Array2 keeps its rows private but hands each one out as an Array1, so its overload calls the Array1 one per row. That gives one line for each saved deck that differs, which is better than a single line for the whole table, because two decks can be wrong for separate reasons. Row 0 is included for the same reason as element 0.

Differences itself then lists the members one by one through pointers to members. Passing &PlayerProfile::StoryStep once makes it impossible to compare one member of the first profile with another of the second, which a row of hand-written comparisons allows. The list still has to be kept in step with PlayerProfile by hand, as it has to be now; a member added later and left out would fail the equality without being named.

An alternative is to give PlayerProfile and SaveSlotHeader printers and let ASSERT_EQ do the work. That would print both profiles whole, with thousands of numbers each, and the reader would still have to search. Asserting element by element in the test bodies would stop at the first unequal field and hide the rest. Keeping one equality as the check and spending the effort on its message avoids both drawbacks.

For the bytes, FirstByteDifference gives the offset, counted from 0, and the byte of each file there. It converts through unsigned char, because names are stored in Windows-1252 and a plain char could show 255 as -1. If one file is a prefix of the other, the offset is the shorter length and that side reads "the end", so no index runs past either string.

The re-encoding and slot assertions become ASSERT_TRUE on the same == comparisons. They accept and refuse exactly what ASSERT_EQ does, but they no longer flood the output with the operands. The streamed message is built only when an assertion fails, so the ten thousand passing seeds do not pay for any of this text.

The new texts are reached only when something else is broken, so they need tests that do not depend on a failure. Those should pin down that equal profiles give an empty text, that a number, a name, a table and a deck row each show their index and both values, and that the count of further elements is right. They should also cover element 0, a byte above 127, and a file that ends early. Fixed expected strings suit this, since the wording is the whole purpose.

Nothing about the draws may change, because a seed has to keep giving the same profile. RandomProfile and the order of calls to the generator stay as they are, so a seed noted earlier still leads to the same case. I include algorithm and string directly, since the new helpers rely on std::min and std::to_string, and the comment at the top should say that a failure also names what differs.

@@ -1,10 +1,12 @@
 // Random profiles the game could hold come back whole from their save file, in memory and
-// through the real files with the save-slot list. A failure names its seed;
-// VANTOR_ROUND_TRIP_SEED moves the first one.
+// through the real files with the save-slot list. A failure names its seed and what differs, with
+// both values; VANTOR_ROUND_TRIP_SEED moves the first seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "collection/after_load.h"
 #include "collection/save_file.h"
@@ -134,27 +136,92 @@
     return p;
 }
 
-// The fields in which two profiles differ, to name in a failure.
-std::string Differences(const PlayerProfile& a, const PlayerProfile& b) {
+// A value as a failure shows it. Text stands in quotes, so that blanks at its ends can be seen.
+std::string DifferenceText(long long value) {
+    return std::to_string(value);
+}
+std::string DifferenceText(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Adds a line to `out` when the value read is not the one saved.
+template <class T>
+void AddDifference(std::string& out, const std::string& name, const T& read, const T& saved) {
+    if (read == saved) return;
+    out += "\n  " + name + ": " + DifferenceText(read) + " instead of " + DifferenceText(saved);
+}
+
+// Of a table, the first element that differs and how many more do. Element 0 is looked at too,
+// because the equality of two tables includes it.
+template <class T, int N>
+void AddDifference(std::string& out, const std::string& name, const Array1<T, N>& read,
+                   const Array1<T, N>& saved) {
+    int count = 0;
+    for (int i = 0; i <= N; ++i) {
+        if (read[i] == saved[i]) continue;
+        if (count++ == 0)
+            AddDifference(out, name + "(" + std::to_string(i) + ")", read[i], saved[i]);
+    }
+    if (count > 1) out += " (and " + std::to_string(count - 1) + " more)";
+}
+
+// Of a two-dimensional table, a line for each row that differs.
+template <class T, int N, int M>
+void AddDifference(std::string& out, const std::string& name, const Array2<T, N, M>& read,
+                   const Array2<T, N, M>& saved) {
+    for (int i = 0; i <= N; ++i)
+        AddDifference(out, name + "(" + std::to_string(i) + ")", read[i], saved[i]);
+}
+
+// The fields in which two profiles differ, each on a line with its two values; "" when equal.
+std::string Differences(const PlayerProfile& read, const PlayerProfile& saved) {
     std::string out;
-    auto field = [&](const char* name, bool same) {
-        if (!same) out += std::string(" ") + name;
+    auto field = [&](const char* name, auto member) {
+        AddDifference(out, name, read.*member, saved.*member);
     };
-    field("PlayerName", a.PlayerName == b.PlayerName);
-    field("DuelistLevel", a.DuelistLevel == b.DuelistLevel);
-    field("DuelPoints", a.DuelPoints == b.DuelPoints && a.TotalDuelPoints == b.TotalDuelPoints);
-    field("results", a.WinCount == b.WinCount && a.LossCount == b.LossCount &&
-                         a.DrawCount == b.DrawCount && a.OppWins == b.OppWins &&
-                         a.OppLosses == b.OppLosses && a.OppDraws == b.OppDraws);
-    field("PasswordBuys", a.PasswordBuys == b.PasswordBuys);
-    field("OwnedCopies", a.OwnedCopies == b.OwnedCopies);
-    field("decks", a.DeckSlotUsed == b.DeckSlotUsed && a.DeckNames == b.DeckNames &&
-                       a.SavedDecks == b.SavedDecks && a.SavedFusionDecks == b.SavedFusionDecks);
-    field("ProgressFlags", a.ProgressFlags == b.ProgressFlags);
-    field("UnlockMarkers", a.UnlockMarkers == b.UnlockMarkers);
-    field("StoryMarkers", a.StoryMarkers == b.StoryMarkers);
-    field("Storyline", a.Storyline == b.Storyline && a.StoryStep == b.StoryStep);
+    field("PlayerName", &PlayerProfile::PlayerName);
+    field("DuelistLevel", &PlayerProfile::DuelistLevel);
+    field("DuelPoints", &PlayerProfile::DuelPoints);
+    field("TotalDuelPoints", &PlayerProfile::TotalDuelPoints);
+    field("WinCount", &PlayerProfile::WinCount);
+    field("LossCount", &PlayerProfile::LossCount);
+    field("DrawCount", &PlayerProfile::DrawCount);
+    field("OppWins", &PlayerProfile::OppWins);
+    field("OppLosses", &PlayerProfile::OppLosses);
+    field("OppDraws", &PlayerProfile::OppDraws);
+    field("PasswordBuys", &PlayerProfile::PasswordBuys);
+    field("OwnedCopies", &PlayerProfile::OwnedCopies);
+    field("DeckSlotUsed", &PlayerProfile::DeckSlotUsed);
+    field("DeckNames", &PlayerProfile::DeckNames);
+    field("SavedDecks", &PlayerProfile::SavedDecks);
+    field("SavedFusionDecks", &PlayerProfile::SavedFusionDecks);
+    field("ProgressFlags", &PlayerProfile::ProgressFlags);
+    field("UnlockMarkers", &PlayerProfile::UnlockMarkers);
+    field("StoryMarkers", &PlayerProfile::StoryMarkers);
+    field("Storyline", &PlayerProfile::Storyline);
+    field("StoryStep", &PlayerProfile::StoryStep);
     return out;
+}
+
+// The same for a slot of the save list.
+std::string HeaderDifferences(const SaveSlotHeader& read, const SaveSlotHeader& saved) {
+    std::string out;
+    AddDifference(out, "Comment", read.Comment, saved.Comment);
+    AddDifference(out, "Stamp", read.Stamp, saved.Stamp);
+    return out;
+}
+
+// The first offset at which two files differ, with the byte each holds there; "" when equal.
+std::string FirstByteDifference(const std::string& read, const std::string& saved) {
+    if (read == saved) return "";
+    const size_t shorter = std::min(read.size(), saved.size());
+    size_t at = 0;
+    while (at < shorter && read[at] == saved[at]) ++at;
+    auto byteOf = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(s[at]));
+    };
+    return " offset " + std::to_string(at) + ": " + byteOf(read) + " instead of " + byteOf(saved);
 }
 
 using SaveRoundTrip = testing::GameTest;
@@ -169,7 +236,8 @@
         PlayerProfile checked = p;
         ValidateProgressFlags(checked);
         CleanLoadedCollection(checked);
-        ASSERT_TRUE(checked == p) << "the after-load checks changed profile seed " << seed;
+        ASSERT_TRUE(checked == p) << "the after-load checks changed profile seed " << seed << ":"
+                                  << Differences(checked, p);
         const std::string file = EncodeSaveFile(p);
         ASSERT_EQ(file.size(), static_cast<size_t>(kSaveFileSize)) << "seed " << seed;
         DecodedSave read;
@@ -182,7 +250,9 @@
         ASSERT_LE(read.winsLeft, 0) << "seed " << seed;
         // Encoding again must give the same bytes, which also catches a value that two different
         // encodings would read back as equal.
-        ASSERT_EQ(EncodeSaveFile(read.profile), file) << "seed " << seed;
+        const std::string again = EncodeSaveFile(read.profile);
+        ASSERT_TRUE(again == file) << "profile seed " << seed << " encodes to other bytes:"
+                                   << FirstByteDifference(again, file);
     }
 }
 
@@ -220,9 +290,11 @@
         ASSERT_TRUE(g.profile == p)
             << "profile seed " << seed << " did not come back:" << Differences(g.profile, p);
         LoadSaveList();
-        for (int s = 1; s <= kSaveSlots; ++s)
-            ASSERT_EQ(g.collection.SaveSlotHeaders[s], headers[s])
-                << "seed " << seed << " slot " << s;
+        for (int s = 1; s <= kSaveSlots; ++s) {
+            const SaveSlotHeader& listed = g.collection.SaveSlotHeaders[s];
+            ASSERT_TRUE(listed == headers[s]) << "seed " << seed << " slot " << s << ":"
+                                              << HeaderDifferences(listed, headers[s]);
+        }
         // A successful load opens the map. It is closed while the game and the UI still exist, and
         // both global pointers are then cleared, because the objects behind them end with this
         // pass of the loop.
@@ -232,5 +304,34 @@
     }
 }
 
+// The failure texts are tried on their own, since the tests above reach them only by failing.
+TEST(SaveRoundTripMessages, ProfilesNameTheElementAndBothValues) {
+    PlayerProfile saved;
+    saved.OwnedCopies[7] = 3;
+    PlayerProfile read = saved;
+    EXPECT_EQ(Differences(read, saved), "");
+    read.PlayerName = " x";
+    read.OppWins[0] = 1;
+    read.OwnedCopies[7] = 4;
+    read.OwnedCopies[kCardCount] = 1;
+    read.SavedDecks[2][40] = 9;
+    read.StoryStep = -1;
+    EXPECT_EQ(Differences(read, saved),
+              "\n  PlayerName: \" x\" instead of \"\""
+              "\n  OppWins(0): 1 instead of 0"
+              "\n  OwnedCopies(7): 4 instead of 3 (and 1 more)"
+              "\n  SavedDecks(2)(40): 9 instead of 0"
+              "\n  StoryStep: -1 instead of 0");
+}
+
+TEST(SaveRoundTripMessages, FilesAndSlotsNameThePlaceAndBothValues) {
+    EXPECT_EQ(FirstByteDifference("abc", "abc"), "");
+    EXPECT_EQ(FirstByteDifference("a\xFF", "ab"), " offset 1: 255 instead of 98");
+    EXPECT_EQ(FirstByteDifference("ab", "abc"), " offset 2: the end instead of 99");
+    const SaveSlotHeader saved{"x", "then"};
+    EXPECT_EQ(HeaderDifferences(saved, saved), "");
+    EXPECT_EQ(HeaderDifferences({"x", "now"}, saved), "\n  Stamp: \"now\" instead of \"then\"");
+}
+
 }  // namespace
 }  // namespace vantor
